The path finding bench accepts our route as soon as its length agrees with Boost.Graph's and the peer's. A route of the right length that runs through blocked cells would pass, and so would a straight-step route with more turns than necessary, although the bench's own description promises the fewest. Please have every scenario fail when our route cannot be walked over free cells from its start to its destination, and have the straight-step scenarios fail when its turns are not the fewest. Show that lowest count beside "turns" there, and leave the timings unaffected.

The bench compares three searches, and after the measured loop it decides whether they agree. That decision looks at the outcome, at whether Boost found a route, and at whether our length and the peer's length are within one part in a million of boostCost. Nothing else about our route is examined. The only other thing read from result.path is its size, which becomes the "turns" counter.

This leaves two claims unchecked. A route is only worth timing if someone can walk it, yet equal length does not prove that. The opening comment also says that ours keeps its turns few and has the fewest on straight steps, and the header of the search promises the same: on straight steps the route is the shortest with the fewest turns. The bench prints our count but has nothing to hold it against, so a faster search that quietly loses this property would look like an improvement.

Take kStart at (0, 0), kDest at (1023, 1023), and a straight-step route with corners at (500, 0) and (500, 1023). Its length is 500 + 1023 + 523 = 2046, which is the shortest possible between those ends. If cell (500, 4) is blocked but another route of length 2046 exists, the present condition sees 2046 on all sides and reports no error. With the new check, the walk goes down column 500, meets the blocked cell at row 4 and returns false, so the scenario fails with "our route cannot be walked".

For the turns, suppose that the first row, the last row, column 512 and the last column are all free. The route through (512, 0) and (512, 1023) again has length 512 + 1023 + 511 = 2046 and can be walked, but it turns twice, while going along the first row and then down the last column turns once. Today this route passes with "turns" at 2. Afterwards the reference count is 1, the two numbers differ, and the scenario reports that the route does not have the fewest turns.

The walk check starts with the ends: the path needs at least two points, the first must equal from and the last must equal to. Then it takes each segment in turn. A segment is accepted when one of its two differences is zero, or when both have the same magnitude and the scenario is not limited to straight steps. Every cell that the segment enters must lie inside the grid and be free. This also backs the assumption in the comment on routeLength, which says that the segments are straight or diagonal runs.

I do not want the walk check to forbid a diagonal step between two blocked cells. The header of the search gives no such rule, and a bench that invents one could reject routes that the search is right to return. So only the cells that the route actually enters count, and a diagonal step is judged by the cell where it lands.

The turns need an independent reference. One option is to give the peer a turn penalty and compare costs, but the peer is timed and "vsPeer" is one of the goals, so extra work there would change what that ratio means. Calling HVFindPath a second time would prove nothing, since it would be compared with itself. A separate count that runs after the loop leaves all the timed work as it is.

For that count, a breadth-first search is enough, because every straight step has length 1. It visits cells in order of distance, so by the time a cell is taken from the queue, every cell one step nearer to the start has already been processed. I can therefore carry turn counts along in the same pass: a step only passes them on when it leads to a cell exactly one further from the start. The result covers the shortest routes and no others, which is the right set, because our length has already been compared with the shortest one.

One count per cell would be wrong. Suppose that a cell can be entered with one turn going right and also with one turn going down, and that the route continues downwards. Keeping only the entry to the right would give two turns at the next cell, whereas the entry going down still gives one. So each cell keeps four counts, one for each direction of entry. A step adds nothing to the count of its own direction and one to each of the others. At the destination the smallest of the four is the answer.

The start needs care because nothing enters it. I set all four of its counts to zero, so the first step is free in whichever direction it goes. This matches how "turns" is computed: the header says that the path holds the start, every cell where the direction changes, and the destination, so size minus two is the number of direction changes and the first step is not one of them. Entries that no shortest route uses stay at the largest 32-bit value and are skipped, so adding one can never wrap around.

The reference belongs to the straight scenarios only. With diagonal steps the header promises a shortest route with few turns, not the fewest, so a strict comparison would demand more than the search offers. Those scenarios still get the walk check. I also want the extra "fewestTurns" counter to appear only where it has a meaning, rather than printing a placeholder in the others.

The comparison itself can be exact. Both figures are small whole numbers held in doubles, so no tolerance is needed. It also follows from the cost model: a turn costs 0.001 of a step more, so among routes of the same length the cheapest is the one with the fewest turns. The order of the checks matters, though. If there is no route or the lengths differ, "the searches disagree" is the useful message, so that condition stays first. The walk comes next and the turns last, and each scenario reports one cause.

The additional memory is 20 bytes a cell plus the queue, and the count runs once per scenario after the loop has finished. The medians are computed before that point, and the iterations that the benchmark library times are over as well. No existing counter changes its name or its value. The only new include is <array>, for the four counts, and the opening comment has to describe the new conditions, since it is where a reader learns what the bench demands.

The scenarios themselves are the test here, so running each of them once is the first thing to do, and all of them should pass if the search keeps its documented promises. To see that the checks have teeth, I would feed in the two routes above by hand: the one through the blocked cell must fail as unwalkable, and the one with two corners must fail on its turns. A route with a diagonal segment in a straight scenario should be refused as well.

@@ -4,7 +4,9 @@
 // eight (a graph of the free cells with diagonal edges, built outside the timing). Boost uses the straight-line
 // estimate. Beside them a tight hand-written search (the peer) with the Manhattan or octile estimate. Boost and
 // the peer find some shortest route; ours finds a shortest route that also keeps its turns few (each costs 0.001
-// of its step), the fewest on straight steps: all three lengths must agree ("cost"; "turns" counts ours). Goal:
+// of its step), the fewest on straight steps: all three lengths must agree ("cost"; "turns" counts ours). Our
+// route must also lead over free cells from end to end, and on straight steps its turns must be as few as a
+// count over all shortest routes, made outside the timing, says ("fewestTurns"). Goal:
 // ours at most half Boost.Graph's time ("ratio") and at most the peer's ("vsPeer") in every scenario, medians of 5
 // interleaved rounds in the searching thread's CPU time.
 #include "Modules/Map/HVPathFinding.h"
@@ -18,6 +20,7 @@
 #include <boost/property_map/function_property_map.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +78,32 @@
 
 // Corner to corner, unless a scenario says otherwise.
 const HVPathFindingCell kStart{0, 0}, kDest{kSide - 1, kSide - 1};
+
+// Whether our route can be walked as it stands: it leads from `from` to `to`, each segment is a straight run
+// (or a diagonal one, unless the scenario takes straight steps only), and every cell it enters is free.
+bool routeIsWalkable(const Grid& grid, const std::vector<gfx::Point>& path, std::uint64_t directions,
+                     HVPathFindingCell from, HVPathFindingCell to) {
+    auto isCell = [](const gfx::Point& point, HVPathFindingCell cell) {
+        return point == gfx::Point(double(cell.x), double(cell.y));
+    };
+    if (path.size() < 2 || !isCell(path.front(), from) || !isCell(path.back(), to))
+        return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        std::int64_t x = std::int64_t(path[i - 1].x), y = std::int64_t(path[i - 1].y);
+        const std::int64_t dx = std::int64_t(path[i].x) - x, dy = std::int64_t(path[i].y) - y;
+        if (dx != 0 && dy != 0 && (directions == HVPathFindingStraight || std::abs(dx) != std::abs(dy)))
+            return false;
+        const std::int64_t stepX = (dx > 0) - (dx < 0), stepY = (dy > 0) - (dy < 0);
+        for (std::int64_t left = std::max(std::abs(dx), std::abs(dy)); left > 0; --left) {
+            x += stepX;
+            y += stepY;
+            if (x < 0 || y < 0 || x >= std::int64_t(kSide) || y >= std::int64_t(kSide) ||
+                grid[std::uint64_t(y) * kSide + std::uint64_t(x)])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Our route's length without the turn penalty: its segments are straight or diagonal runs.
 double routeLength(const std::vector<gfx::Point>& path) {
@@ -255,6 +284,49 @@
     return -1;
 }
 
+// The fewest turns of any shortest route on straight steps: a breadth-first search that keeps, for every cell
+// and every direction it can be entered in, the fewest turns so far. Cells leave the queue in the order of
+// their distance, so a cell's counts are final when its turn comes. Never timed.
+std::uint32_t fewestTurns(const Grid& grid, HVPathFindingCell from, HVPathFindingCell to) {
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    constexpr int dxs[4] = {1, -1, 0, 0}, dys[4] = {0, 0, 1, -1};
+    using Entered = std::array<std::uint32_t, 4>;
+    const std::size_t n = kSide * kSide;
+    Entered unreached;
+    unreached.fill(kNone);
+    std::vector<Entered> turns(n, unreached);
+    std::vector<std::uint32_t> distance(n, kNone), queue;
+    const std::uint32_t start = std::uint32_t(from.y * kSide + from.x),
+                        goal = std::uint32_t(to.y * kSide + to.x);
+    distance[start] = 0;
+    turns[start].fill(0); // the first step is no turn, whichever way it goes
+    queue.push_back(start);
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint32_t node = queue[head];
+        if (node == goal)
+            return *std::min_element(turns[node].begin(), turns[node].end());
+        const std::int64_t x = node % kSide, y = node / kSide;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int64_t nx = x + dxs[k], ny = y + dys[k];
+            if (nx < 0 || ny < 0 || nx >= std::int64_t(kSide) || ny >= std::int64_t(kSide))
+                continue;
+            const std::uint32_t next = std::uint32_t(ny * std::int64_t(kSide) + nx);
+            if (grid[next])
+                continue;
+            if (distance[next] == kNone) {
+                distance[next] = distance[node] + 1;
+                queue.push_back(next);
+            }
+            if (distance[next] != distance[node] + 1)
+                continue; // not on a shortest route through this cell
+            for (std::size_t entered = 0; entered < 4; ++entered)
+                if (turns[node][entered] != kNone)
+                    turns[next][k] = std::min(turns[next][k], turns[node][entered] + (entered == k ? 0u : 1u));
+        }
+    }
+    return kNone;
+}
+
 // The searching thread's CPU time: on a shared machine the wall time of one search swings with the load.
 double threadMilliseconds() {
     timespec now{};
@@ -298,10 +370,17 @@
         result = HVFindPath(grid.data(), kSide, kSide, from, to, directions);
         benchmark::DoNotOptimize(result.path.data());
     }
-    const double ours = routeLength(result.path);
+    const double ours = routeLength(result.path), turns = double(result.path.size()) - 2;
+    // With diagonal steps the search promises few turns, not the fewest: nothing to compare with there.
+    const bool straight = directions == HVPathFindingStraight;
+    const double leastTurns = straight ? double(fewestTurns(grid, from, to)) : 0;
     if (result.outcome != HVPathFindingOutcome::Found || boostCost < 0 ||
         std::fabs(ours - boostCost) > 1e-6 * boostCost || std::fabs(peerCost - boostCost) > 1e-6 * boostCost)
         state.SkipWithError("the searches disagree");
+    else if (!routeIsWalkable(grid, result.path, directions, from, to))
+        state.SkipWithError("our route cannot be walked");
+    else if (straight && turns != leastTurns)
+        state.SkipWithError("our route does not have the fewest turns");
     state.counters["oursMs"] = oursMs;
     state.counters["boostMs"] = boostMs;
     state.counters["peerMs"] = peerMs;
@@ -309,7 +388,9 @@
     state.counters["vsPeer"] = oursMs / peerMs;
     state.counters["cost"] = ours;
     state.counters["boostCost"] = boostCost;
-    state.counters["turns"] = double(result.path.size()) - 2;
+    state.counters["turns"] = turns;
+    if (straight)
+        state.counters["fewestTurns"] = leastTurns;
 }
 
 void BM_Random25Straight(benchmark::State& s) {
